The advice on how many more runs are needed ignores how the runs are split between the two machines. With 6 runs on one machine and 2 on the other, an undecided verdict at 95% asks for 4 runs per machine, though 3 beside the 6 would do. The guess given for too much spread or a small difference starts from the plain average of the two counts, which asks for too much when one machine has few runs.

Make the guess reflect uneven counts, and have the undecided text also say when fewer runs on the shorter machine suffice. Keep the advice for equal counts as it is.

The advice in an undecided verdict comes in two forms. When no interval can be formed, `compareTimes` stores `ranks::fewestRunsToDecide(alpha)` in `runsNeeded`, and `doubtText` prints it as "needs N runs per machine or more". When there is an interval but no verdict, `runsFor` guesses a count from the interval's half-width, and `doubtText` prints "about N runs per machine would decide". Both forms speak as if the two machines had the same number of runs.

Take 6 baseline runs and 2 on the other machine at a level of 0.95. The smallest one-sided tail is 1 over the number of ways to choose 2 of 8, which is 1/28, or about 0.036. That is above 0.025, so there is no critical value, and the text reads "too few runs (6 and 2; a decision at 95% needs 4 runs per machine or more)". Yet with 3 runs beside the 6 the smallest tail is 1/84, about 0.012, which is enough. The reader is sent to make two more runs where one would allow a decision.

The guess has a related problem. `runsNow` is `(x.size() + y.size() + 1) / 2`, the rounded-up average, and `runsFor` multiplies it by the square of `halfWidth / room`. The width of a shift interval goes roughly with sqrt(1/m + 1/n), though, so the machine with fewer runs dominates it. An average treats 10 and 2 as if they were 6 and 6, although their interval is about as wide as that of 3.3 runs on each machine.

The right starting point is therefore the harmonic mean, 2mn / (m + n), which is the equal count giving the same 1/m + 1/n. I put it in a small helper, `evenRuns`, and let `runsFor` take a double for `runsNow`. The square-root rule in `runsFor` stays as it is, because it is sound once it starts from the right count.

With 10 and 2 runs and a half-width 1.5 times the room, the present code computes 6 × 2.25 = 13.5 and advises 14 runs per machine. The new code computes 3.33 × 2.25 = 7.5 and advises 8. For equal counts the harmonic mean is the count itself, so the guess does not move.

The lower bound in `runsFor` needs care. Today it is `runsNow + 1`; with a fractional `runsNow` I truncate first and then add one, which gives the same bound for equal counts. The harmonic mean is never below the smaller count, so the truncated value plus one always exceeds the smaller count. The advice therefore always asks for at least one run that has not been made yet.

The lower bound alone is not enough when the counts are extreme. With 1 and 40 runs at 95%, the smallest tail is 1/41, just below 0.025, so an interval exists. The harmonic mean is about 1.95, and the bound would allow a guess of 2 runs per machine, with which no difference can be significant. I therefore pass `ranks::fewestRunsToDecide(alpha)` to `runsFor` as a third lower bound. For equal counts that already have a critical value it changes nothing, because the count is at least that large.

The cut-off at `kMostRuns` stays, but it now applies to a more realistic number. With 40 and 4 runs and a ratio of 2, the average of 22 gives 88, which is beyond 50, so no guess is offered. The harmonic mean of about 7.27 gives 30. Some uneven comparisons that print no advice today will therefore print some, which is part of what is wanted.

A better number per machine still does not tell the reader that the longer side can stay as it is. For that I add a clause to the text. For too few runs, `fewestRunsBeside` tries counts below the per-machine number against the larger side and returns the first one for which `ranks::criticalValue` gives a result. I ask `criticalValue` instead of writing out a binomial coefficient because `compareTimes` decides with the same function, so the advice and the later decision cannot disagree, even where the tail is approximated.

For the guess, `runsAsGoodBeside` solves 1/runs + 1/many = 2/perMachine and rounds up in integer arithmetic. It answers only if the larger side has more than `perMachine` runs, which also keeps the divisor positive. In the example of 10 and 2, 8 × 10 / 12 rounds up to 7, and the text becomes "about 8 runs per machine would decide, or 7 on the other machine beside the baseline's 10". In the example of 40 and 4 the clause offers 24 beside the 40.

Both helpers return nothing unless their answer is below the per-machine number, and `shorterSideText` then yields an empty string. That keeps the text short when the clause would add nothing: 4 and 2 runs at 95% still need 4 on the shorter side, because 3 beside 4 gives only 1/35, about 0.029. With equal counts the clause cannot appear, since for too few runs no smaller count beside the same number helps, and for the guess the per-machine number is already larger than the count.

I considered changing the meaning of `runsNeeded` so that it counts runs for the shorter machine only. It is a public field described as runs per machine, and one number cannot say which machine it refers to, so I keep that meaning. A new field would have to be declared in the header. `doubtText` already has both counts and the settings, so it can work out the clause by itself. The existing wording stays in front and the clause comes after it, inside the same brackets.

The callers that print this text, in the HTML report, the JSON output and the statistics, pass the estimate and the settings and need no change. They will show the longer text for uneven counts. The JSON field `undecided_because` carries the same sentence, so anything that compares it literally for uneven counts would notice; that still has to be checked.

A test should pin the text for 6 and 2 runs, with "or 3 on the other machine beside the baseline's 6", and the mirrored case of 2 and 6, which names the baseline as the shorter side. It should also check that 3 and 3 as well as 4 and 2 keep today's sentence. For the guess, times with 10 and 2 runs and a known spread should give the harmonic-mean number, an equal split should keep its present `runsNeeded`, and a case of 1 and 40 runs should never be advised fewer than 4 per machine at 95%.

@@ -125,17 +125,63 @@
 }
 
 
+// The runs per machine that, the same on both, would give an interval about
+// as wide as m and n runs do. The width goes with sqrt(1/m + 1/n), so this is
+// their harmonic mean: the machine with fewer runs weighs the most.
+double evenRuns(std::size_t m, std::size_t n)
+{
+    return 2 * static_cast<double>(m) * static_cast<double>(n) / static_cast<double>(m + n);
+}
+
 // About how many runs per machine would shrink the interval's half-width
 // from `halfWidth` to `room`, as it shrinks with the square root of the runs.
-std::optional<std::size_t> runsFor(double halfWidth, double room, std::size_t runsNow)
+// `runsNow` is the even count that the present runs are worth; the guess is
+// above it, and at least `fewest`, below which nothing can be decided.
+std::optional<std::size_t> runsFor(double halfWidth, double room, double runsNow, std::size_t fewest)
 {
     constexpr double kMostRuns = 50; // beyond, the guess is worth nothing
     if (!(room > 0) || !(halfWidth > 0))
         return std::nullopt;
-    const double runs = std::ceil(static_cast<double>(runsNow) * (halfWidth / room) * (halfWidth / room));
+    const double runs = std::ceil(runsNow * (halfWidth / room) * (halfWidth / room));
     if (!(runs <= kMostRuns))
         return std::nullopt;
-    return std::max(static_cast<std::size_t>(runs), runsNow + 1);
+    return std::max({static_cast<std::size_t>(runs), static_cast<std::size_t>(runsNow) + 1, fewest});
+}
+
+// The fewest runs beside `many` on the other side with which a difference can
+// be significant at alpha; none unless that is fewer than `perMachine`.
+std::optional<std::size_t> fewestRunsBeside(std::size_t many, std::size_t perMachine, double alpha)
+{
+    for (std::size_t runs = 1; runs < perMachine; ++runs)
+        if (ranks::criticalValue(runs, many, alpha))
+            return runs;
+    return std::nullopt;
+}
+
+// About how many runs beside `many` on the other side give as narrow an
+// interval as `perMachine` on both: 1/runs + 1/many = 2/perMachine. None
+// unless that is fewer than `perMachine`.
+std::optional<std::size_t> runsAsGoodBeside(std::size_t many, std::size_t perMachine)
+{
+    if (many <= perMachine)
+        return std::nullopt;
+    const std::size_t divisor = 2 * many - perMachine;
+    const std::size_t runs = (perMachine * many + divisor - 1) / divisor; // rounded up
+    if (runs >= perMachine)
+        return std::nullopt;
+    return runs;
+}
+
+// The advice to add runs on the machine with fewer of them only, as a clause
+// after the advice per machine; empty without a count to give.
+std::string shorterSideText(const RatioEstimate& estimate, std::optional<std::size_t> runs)
+{
+    if (!runs)
+        return "";
+    const std::string advice = ", or " + std::to_string(*runs);
+    if (estimate.baseRuns < estimate.otherRuns)
+        return advice + " on the baseline beside the other machine's " + std::to_string(estimate.otherRuns);
+    return advice + " on the other machine beside the baseline's " + std::to_string(estimate.baseRuns);
 }
 
 } // namespace
@@ -167,7 +213,7 @@
 
     const double alpha = 1 - settings.level;
     const std::optional<std::size_t> critical = ranks::criticalValue(x.size(), y.size(), alpha);
-    const std::size_t runsNow = (x.size() + y.size() + 1) / 2;
+    const double runsNow = evenRuns(x.size(), y.size());
     if (!critical) {
         result.doubt = Doubt::tooFewRuns;
         result.runsNeeded = ranks::fewestRunsToDecide(alpha);
@@ -194,7 +240,7 @@
         const double room = result.estimate > up || result.estimate < down
                                 ? std::abs(shift)
                                 : std::min(std::log(up) - shift, shift - std::log(down));
-        result.runsNeeded = runsFor(halfWidth, room, runsNow);
+        result.runsNeeded = runsFor(halfWidth, room, runsNow, ranks::fewestRunsToDecide(alpha));
     }
     return result;
 }
@@ -216,6 +262,9 @@
 
 std::string doubtText(const RatioEstimate& estimate, const VerdictSettings& settings)
 {
+    // With uneven counts, fewer runs may do on the machine that has fewer.
+    const std::size_t many = std::max(estimate.baseRuns, estimate.otherRuns);
+    const double alpha = 1 - settings.level;
     std::string text;
     switch (estimate.doubt) {
     case Doubt::none:
@@ -223,7 +272,8 @@
     case Doubt::tooFewRuns:
         text = "too few runs (" + std::to_string(estimate.baseRuns) + " and " + std::to_string(estimate.otherRuns) +
                "; a decision at " + std::to_string(static_cast<int>(std::lround(settings.level * 100))) +
-               "% needs " + std::to_string(estimate.runsNeeded.value_or(0)) + " runs per machine or more)";
+               "% needs " + std::to_string(estimate.runsNeeded.value_or(0)) + " runs per machine or more" +
+               shorterSideText(estimate, fewestRunsBeside(many, estimate.runsNeeded.value_or(0), alpha)) + ")";
         return text;
     case Doubt::tooMuchSpread:
         text = "too much spread";
@@ -235,7 +285,8 @@
         return "no run complete with exact values";
     }
     if (estimate.runsNeeded)
-        text += " (about " + std::to_string(*estimate.runsNeeded) + " runs per machine would decide)";
+        text += " (about " + std::to_string(*estimate.runsNeeded) + " runs per machine would decide" +
+                shorterSideText(estimate, runsAsGoodBeside(many, *estimate.runsNeeded)) + ")";
     return text;
 }
 
